When a managed object model is refused, the error says what is wrong but often not where. "An attribute has no usable name" or "an entity is not a dictionary" fits any item in the model, and "attribute 'timestamp' has no known type" does not say which entity it belongs to. In a model with many entities, the author has to search by hand.

Please have the error's user info give the position of the offending value under the key `ModelKeyPath`, for example `entities[1].attributes[0].type`, with indexes counted from zero. Descriptions, error code and the set of accepted models stay as they are.

Every validation failure in the reader goes through `invalidModel`, which takes one string, puts "The managed object model is not valid: " in front of it and calls `makeCoreDataError` with `ManagedObjectModelLoadError`. The error therefore knows only what the caller put into that sentence. `readAttribute` and `readEntity` each receive a bare `platform::PropertyValue`, so neither can tell which element of which array it is reading. The loops that call them do not know either, because they are range-based and keep no index.

The gap is widest where no name can be quoted. If an attribute is not a dictionary or has no usable name, the message can only say "an attribute", and the same holds for "an entity". Even where a name is available, it can be ambiguous: `readAttribute` quotes the attribute's name but not the entity's, and two entities may well both have a `timestamp`.

The smallest cure for the wording would be to extend the sentences, for example by adding the entity name. I decide against that for two reasons. The descriptions are the text people read, and tests or callers may probably match on them, so they should stay as they are. An entity name is also no help when the entity's own name is the broken part. A position always exists, whatever is wrong with the value itself.

`makeCoreDataError` already accepts a user-info map as its third argument, and that map is meant for this kind of detail. I put the position there under `ModelKeyPath`. The key has to be a fixed, documented string, because a tool that wants to jump to the fault looks it up by that name. The path uses the property list's own keys and zero-based indexes, so `entities[1].attributes[0].type` can be followed from the root without knowing anything about this reader.

To build the path, each level passes its own position down. The entity loop in `fromPropertyList` makes `entities[i]`, and `readEntity` appends `.attributes` and an index for each attribute it hands to `readAttribute`. Each error then adds the entry it complains about: `.name`, `.type`, `.optional` or `.attributes`. When the item itself is not a dictionary, there is no entry to add, so the path stops at the item. The alternative is to let the inner functions return a relative path and have the outer ones prefix it while the error travels up. That would mean unpacking and rebuilding an `ErrorPtr` at each level, which is more machinery than passing one string down. The cost of the chosen way is one short string per item even for a valid model, which is negligible for something read once from a size-limited property list.

Take a model whose second entity has a dictionary without `name` as its first attribute. Today `readAttribute` gives "The managed object model is not valid: an attribute has no usable name" and supplies no user info. With the change the description is the same, and `ModelKeyPath` holds `entities[1].attributes[0].name`. As a second example, let the first entity's only attribute be `timestamp` with no `type`. The description remains "The managed object model is not valid: attribute 'timestamp' has no known type", and the path is `entities[0].attributes[0].type`. A missing entry and an entry with a wrong value give the same path, which matches the existing choice to report both with one message.

Duplicates need a decision, because two values are involved. The check fires when the later item is read, and the earlier one was fine by itself, so I point at the name of the later one. If an entity lists `timestamp` at indexes 0 and 2, the path ends in `.attributes[2].name`. A repeated entity name is handled the same way, with the path of the second entity. The description already quotes the repeated name, so the first occurrence is easy to find.

Two cases lie at the edge of the scheme. When the root yields no usable, non-empty entity array, the path is simply `entities`, since that is the entry to fix even if the root is not a dictionary. When the bytes are not a property list at all, there is no value to point at. For that reason the position is an optional argument of `invalidModel`, and an empty one leaves the key out instead of storing an empty string.

The rest of the behaviour should not move. The conditions and their order stay the same, so the first problem found is still the one reported, and a model that is accepted now is still accepted. Callers such as `PersistentContainer` in the tests and benches pass the result of `ManagedObjectModel::parse` straight on, and its type does not change.

A test should pin the exact path for one fault at each level: a non-dictionary entity, an entity without an attribute list, an attribute with an unknown type or a non-Boolean `optional`, and both kinds of duplicate. At least one fault should sit at a non-zero index in both arrays, so that swapped or off-by-one indexes show up. `userInfoDescription` should be enough to read the value, though I still have to check how `makeCoreDataError` prints its map. One more case should confirm that input which is no property list carries no `ModelKeyPath`.

@@ -3,8 +3,9 @@
  * attribute descriptions. parse and load differ only in where the property list comes from. Both
  * hand its root to fromPropertyList, which walks the entity array through readEntity, which in
  * turn calls readAttribute. The first problem found stops the read with a
- * ManagedObjectModelLoadError, so a model is either complete and valid or not returned at all. One
- * type table serves both for reading type names and for writing them into the fingerprint.
+ * ManagedObjectModelLoadError, so a model is either complete and valid or not returned at all. The
+ * readers pass the key path of each value along, so that the error can tell where the problem is.
+ * One type table serves both for reading type names and for writing them into the fingerprint.
  */
 #include "coredata/ManagedObjectModel.hpp"
 
@@ -37,8 +38,20 @@
   return {};
 }
 
-platform::ErrorPtr invalidModel(const std::string& why) {
-  return makeCoreDataError(ManagedObjectModelLoadError, "The managed object model is not valid: " + why);
+// The user-info key under which an error gives the position of the offending value, for example
+// "entities[1].attributes[0].type". Indexes count from zero.
+constexpr const char* kKeyPathKey = "ModelKeyPath";
+
+std::string elementPath(const std::string& listPath, std::size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
+
+// An empty keyPath means that there is no value to point at; the user info then lacks the key.
+platform::ErrorPtr invalidModel(const std::string& why, const std::string& keyPath = {}) {
+  std::map<std::string, std::string> userInfo;
+  if (!keyPath.empty()) userInfo.emplace(kKeyPathKey, keyPath);
+  return makeCoreDataError(ManagedObjectModelLoadError, "The managed object model is not valid: " + why,
+                           std::move(userInfo));
 }
 
 // Used for entity and attribute names alike, because both go into SQL as quoted identifiers. For
@@ -59,41 +72,51 @@
   return it == dict.end() ? nullptr : it->second.asString();
 }
 
-std::expected<AttributeDescription, platform::ErrorPtr> readAttribute(const platform::PropertyValue& value) {
+std::expected<AttributeDescription, platform::ErrorPtr> readAttribute(const platform::PropertyValue& value,
+                                                                      const std::string& keyPath) {
   const auto* dict = value.asDictionary();
-  if (!dict) return std::unexpected(invalidModel("an attribute is not a dictionary"));
+  if (!dict) return std::unexpected(invalidModel("an attribute is not a dictionary", keyPath));
   const auto* name = stringEntry(*dict, "name");
-  if (!name || !isUsableName(*name)) return std::unexpected(invalidModel("an attribute has no usable name"));
+  if (!name || !isUsableName(*name))
+    return std::unexpected(invalidModel("an attribute has no usable name", keyPath + ".name"));
   const auto* type = stringEntry(*dict, "type");
   // A missing or non-string type also ends at end() and gets the unknown-type error.
   auto known = std::ranges::find_if(kTypeNames, [&](const auto& entry) { return type && entry.second == *type; });
-  if (known == kTypeNames.end()) return std::unexpected(invalidModel("attribute '" + *name + "' has no known type"));
+  if (known == kTypeNames.end())
+    return std::unexpected(invalidModel("attribute '" + *name + "' has no known type", keyPath + ".type"));
   // An attribute is optional unless its dictionary says otherwise.
   AttributeDescription attribute{*name, known->first, true};
   if (auto optional = dict->find("optional"); optional != dict->end()) {
     const auto* flag = optional->second.asBool();
-    if (!flag) return std::unexpected(invalidModel("attribute '" + *name + "' has an optional flag that is not a Boolean"));
+    if (!flag)
+      return std::unexpected(invalidModel("attribute '" + *name + "' has an optional flag that is not a Boolean",
+                                          keyPath + ".optional"));
     attribute.isOptional = *flag;
   }
   return attribute;
 }
 
-std::expected<EntityDescription, platform::ErrorPtr> readEntity(const platform::PropertyValue& value) {
+std::expected<EntityDescription, platform::ErrorPtr> readEntity(const platform::PropertyValue& value,
+                                                                const std::string& keyPath) {
   const auto* dict = value.asDictionary();
-  if (!dict) return std::unexpected(invalidModel("an entity is not a dictionary"));
+  if (!dict) return std::unexpected(invalidModel("an entity is not a dictionary", keyPath));
   const auto* name = stringEntry(*dict, "name");
-  if (!name || !isUsableName(*name)) return std::unexpected(invalidModel("an entity has no usable name"));
+  if (!name || !isUsableName(*name))
+    return std::unexpected(invalidModel("an entity has no usable name", keyPath + ".name"));
   EntityDescription entity{*name, {}};
   auto attributes = dict->find("attributes");
+  const std::string listPath = keyPath + ".attributes";
   // The attributes entry must be an array, but the array may be empty.
   const auto* list = attributes == dict->end() ? nullptr : attributes->second.asArray();
-  if (!list) return std::unexpected(invalidModel("entity '" + *name + "' has no attribute list"));
-  for (const auto& item : *list) {
-    auto attribute = readAttribute(item);
+  if (!list) return std::unexpected(invalidModel("entity '" + *name + "' has no attribute list", listPath));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string attributePath = elementPath(listPath, i);
+    auto attribute = readAttribute((*list)[i], attributePath);
     if (!attribute) return std::unexpected(attribute.error());
-    // Names are compared exactly, as whole strings.
+    // Names are compared exactly, as whole strings. The error points at the later of the two.
     if (entity.attribute(attribute->name))
-      return std::unexpected(invalidModel("entity '" + *name + "' names attribute '" + attribute->name + "' twice"));
+      return std::unexpected(invalidModel("entity '" + *name + "' names attribute '" + attribute->name + "' twice",
+                                          attributePath + ".name"));
     entity.attributes.push_back(std::move(*attribute));
   }
   return entity;
@@ -129,13 +152,15 @@
     if (auto entities = dict->find("entities"); entities != dict->end()) list = entities->second.asArray();
   // A root that is not a dictionary, has no entities array, or has an empty one all give this same
   // error.
-  if (!list || list->empty()) return std::unexpected(invalidModel("it lists no entities"));
+  if (!list || list->empty()) return std::unexpected(invalidModel("it lists no entities", "entities"));
   ManagedObjectModel model;
-  for (const auto& item : *list) {
-    auto entity = readEntity(item);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string entityPath = elementPath("entities", i);
+    auto entity = readEntity((*list)[i], entityPath);
     if (!entity) return std::unexpected(entity.error());
     // A repeated entity name rejects the whole model rather than keeping the first one.
-    if (model.entity(entity->name)) return std::unexpected(invalidModel("entity '" + entity->name + "' is named twice"));
+    if (model.entity(entity->name))
+      return std::unexpected(invalidModel("entity '" + entity->name + "' is named twice", entityPath + ".name"));
     model.entities_.push_back(std::move(*entity));
   }
   return model;
